Dates in LIST lines that show a time but no year can come out in the wrong year: one later in the current month or in the next month lands in the future, and a fresh January file seen on 31 December looks a year old. Such dates should fall within the last twelve months, with a small allowance for servers whose clock or time zone runs ahead.

For a text such as "Jan 02 03:04", `dateOfListTime` takes the year from the local clock and steps back one year only if `month > local.tm_mon + 2`. Because `tm_mon` counts from 0 and `month` from 1, this spares the current month and the one after it. The day is never compared, and next year is never considered, although the comment in that branch promises a date within the last twelve months.

Two examples show the effect. On 10 March 2024, "Mar 25 10:00" passes the month test and becomes 25 March 2024, which is still to come; it should be 25 March 2023. On 31 December 2024 at 20:00, a server a few hours ahead lists a new file as "Jan 01 02:00". The present code gives 1 January 2024, although 1 January 2025 is only six hours away.

Tightening the month comparison would fix neither the day within a month nor the turn of the year, so I compare complete times instead. The year starts at next year and goes back while the result lies more than two days after now. Two steps are enough to reach last year, and that bound also stops a nonsensical day number from causing a long loop. Two days is deliberate: time zones can be up to 26 hours apart and the text is read as local time, so one day would be slightly too short. With this rule the examples give 2023 and 2025. `mktime` normalises the struct it receives, so each try needs a fresh copy; otherwise 29 February would turn into 1 March on the first try and stay there. The forms that carry a year leave the limit unset and are converted once, as before.

The function reads the real clock, so tests should build their texts from the current time. A time ten days ahead must come back in the past, a time a few hours ahead must keep its near-future date, and a time from last month must keep its own year.

@@ -596,6 +596,8 @@
     // Lets mktime work out whether daylight saving applied on that date.
     t.tm_isdst = -1;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    // Set only for a text without a year: the latest time that it may stand for.
+    std::optional<std::time_t> latest;
     char ampm[3] = {};
     char monthName[4] = {};
     // Asking for all six fields keeps Unix forms out of this branch. "01-02-24 03:04PM" is 2
@@ -618,13 +620,14 @@
         // Counted from 1, as in the DOS form, because tm_mon is derived from month in one place
         // below.
         month = static_cast<int>(it - std::begin(months)) + 1;
-        // The text has no year, so it is taken from the local clock; a month well ahead of the
-        // current one belongs to the year before. Read in March, "Nov 02 03:04" is last year's.
+        // The text has no year, so the search below starts at next year and goes back until the
+        // time is no longer ahead of now. The two days allow for a server in a time zone ahead of
+        // ours: on 31 December its "Jan 01 02:00" is next year's.
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        year = local.tm_year + 1900;
-        if (month > local.tm_mon + 2) --year;
+        year = local.tm_year + 1900 + 1;
+        latest = now + 2 * 24 * 60 * 60;
     } else if (std::sscanf(text.c_str(), "%3s %d %d", monthName, &day, &year) == 3) {
         std::string m = lower(monthName);
         auto it = std::find_if(std::begin(months), std::end(months), [&](const char* n) { return m == n; });
@@ -638,7 +641,16 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
-    std::time_t seconds = std::mktime(&t);
+    // mktime normalises the struct it is given, so each try works on a copy: 29 February must not
+    // turn into 1 March for the tries that follow.
+    std::tm fields = t;
+    std::time_t seconds = std::mktime(&fields);
+    // Two steps back lead from next year to last year.
+    for (int step = 0; step < 2 && latest && seconds > *latest; ++step) {
+        --t.tm_year;
+        fields = t;
+        seconds = std::mktime(&fields);
+    }
     // mktime reports failure as -1, which must not be passed on as a date.
     if (seconds == -1) return std::nullopt;
     return platform::Date(std::chrono::seconds(seconds));
